The two compressor boxes of the compression dialog accept typed text, but OK looks only at the selected list row. If a user types a name that is not in the list, the box shows that name while the film is rendered with the compressor picked earlier, and nothing says so. OK should use the compressor whose name the box shows, ignoring case. If the name is not listed, the user should get an error message, the dialog should stay open, and the box should return to its last selected entry. Typed text should also not become a new list entry.

The fault is in how chosenName() decides what the user wants. It takes list->currentIndex() and looks that row up in the name table, and it never looks at the text in the box. Both boxes have an edit field, so the text and the index are two separate things. Typing into an editable QComboBox changes currentText() at once, but currentIndex() stays where it was until something selects another row.

Suppose the video list holds three rows, row 0 is "H.264" and is current, and the user types "h265" and clicks OK. currentText() is "h265" but currentIndex() is still 0, so chosenName() returns "H.264". accepted() stores that in request_ and closes the dialog with done(1). The box showed one name and the request carries another, without any message.

Pressing Enter in the field can go wrong in a second way. The default insert policy of QComboBox appends unknown text as a new entry and selects it, and the dialog builder probably leaves that policy alone. In the same example, "h265" becomes row 3. The name table was never filled for that row on this opening, so compressorTableName() returns whatever the row happens to hold. That is "" if it was never written, and the graph builder then falls back on the category's last compressor. If an earlier, longer listing wrote the row, it is a stale name.

The rule I want is that OK takes what the box shows. If the shown text equals itemText(currentIndex()), the current row is the answer, exactly as today. This comparison also covers an empty selection: for index -1, itemText() gives an empty string, the box is empty too, and the result is still "". If the text differs, I search the list with findText() and Qt::MatchFixedString, which compares whole names without regard to case. Typing "h.264" while another row is current therefore gives "H.264" from the table. QComboBox probably selects a matching name itself when Enter is pressed, but OK should not depend on how the field was left.

A name that matches no row needs its own result, because "" already means that nothing is selected and leads to the fallback. So chosenName() returns std::optional<std::string>, and std::nullopt means that the shown text names no entry. Passing the typed text on to the render instead would be no better, since it is not the name of any listed compressor.

For that case I considered silently resetting the box and rendering with the selected row, but this is the same surprise with an extra step. Replacing the edit fields with plain drop-down lists would also remove the problem, yet it changes the dialog's template and takes away typing a name to find it. I prefer to refuse: a message names the text that was not found, and the dialog stays open. Afterwards the box shows the entry at currentIndex() again, so a second OK uses what is then visible. With an empty list this restores an empty box, so the user is not stuck and can still go on with "".

The order inside accepted() matters. Both names have to be settled before request_ changes and before done(1), because done(1) fixes the result and hides the dialog. If the video name is good and the audio name is not, nothing may be half taken over. I therefore keep the two names in locals, return early on either refusal, and move them into request_ only when both exist. The message box is owned by the dialog itself, which is still open at that moment, unlike the later message about the file name, which belongs to the main window.

The insert policy becomes QComboBox::NoInsert at the start of initialise(). It only governs text the user enters, so filling the lists from the program is unaffected. With it, the rows of each list remain the ones FillCompressorList() recorded in the table, and the row found by findText() is always a valid position there. Setting it is harmless if the builder has already done so.

Callers of showCompressionDialog() still get 1 after an OK that goes through and 0 after Cancel. The one difference they can notice is that an OK with an unknown name does not end the dialog. A selection made with the mouse or with setCurrentIndex() keeps text and index equal, so it takes the first branch and gives the same name as now.

A test should set the edit text to a listed name in different case, send OK and check that request() holds the name as the table spells it. Another should type an unknown name, answer the message, and check that the dialog has not finished, the request is unchanged and the box shows the selected entry again. The empty list should still give "". A last check can press Enter on unknown text and confirm that count() does not grow.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
-
+#include <QString>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,9 @@
 const platform::DialogTemplate &compressionTemplate()
 {
     using platform::ControlKind;
-    // Each list beside its label, the buttons under them on the right.
+    // Each list beside its label, the buttons under them on the right. Both lists have an edit
+    // field, so the text they show may be typed and need not be that of the current entry;
+    // chosenName() settles which compressor it means.
     static const platform::DialogTemplate layout{
         IDD_COMPRESSION,
         "Compression configuration",
@@ -46,13 +50,39 @@
     return layout;
 }
 
-// The table row behind the list's current entry; "" when nothing is selected (an empty list),
-// and then the graph builder falls back on the category's last compressor.
-std::string chosenName(const QComboBox *list, const CompressorNameTable &names)
-{
-    // A missing list counts as row -1, which gives "". The name is copied because the view points
-    // into a table that the next opening rewrites.
-    return std::string(compressorTableName(names, list != nullptr ? list->currentIndex() : -1));
+// The table row behind the entry the list shows; "" when nothing is selected (an empty list),
+// and then the graph builder falls back on the category's last compressor. None when the text was
+// typed and names no entry.
+std::optional<std::string> chosenName(const QComboBox *list, const CompressorNameTable &names)
+{
+    // A missing list counts as row -1, which gives "".
+    int row = -1;
+    if (list != nullptr) {
+        row = list->currentIndex();
+        // Typing changes the text but not the current index. With nothing selected both texts
+        // are empty, and the row stays -1.
+        const QString shown = list->currentText();
+        if (shown != list->itemText(row)) {
+            // The whole name, in any case.
+            row = list->findText(shown, Qt::MatchFixedString);
+            if (row < 0)
+                return std::nullopt;
+        }
+    }
+    // The name is copied because the view points into a table that the next opening rewrites.
+    return std::string(compressorTableName(names, row));
+}
+
+// Tells the user that the typed text names no compressor of the list, then shows the current entry
+// again, so that the next OK takes what the box displays. kind is "video" or "audio".
+void refuseTypedName(QWidget *owner, QComboBox *list, const std::string &kind)
+{
+    platform::messageBox(owner,
+                         "There is no " + kind + " compressor named \"" +
+                             list->currentText().toStdString() + "\" in the list.",
+                         "Error", platform::MB_OK);
+    list->setEditText(list->itemText(list->currentIndex()));
+    list->setFocus();
 }
 
 } // namespace
@@ -123,6 +153,10 @@
 
 void CompressionDialog::initialise()
 {
+    // Enter in an edit field must not append the typed text as an entry: the name table has no
+    // row for it.
+    for (QComboBox *list : {videoList_, audioList_})
+        list->setInsertPolicy(QComboBox::NoInsert);
     // A category that cannot be listed leaves its list empty; the dialog opens all the same.
     int videoDefault = 0;
     FillCompressorList(CLSID_VideoCompressorCategory, videoList_, videoCompressorNames(), videoDefault);
@@ -137,8 +171,20 @@
 
 void CompressionDialog::accepted()
 {
-    request_.videoCompressor = chosenName(videoList_, videoCompressorNames());
-    request_.audioCompressor = chosenName(audioList_, audioCompressorNames());
+    // Both names are settled before the request changes or the dialog closes: after a refusal the
+    // dialog is still open and request_ is as it was.
+    std::optional<std::string> video = chosenName(videoList_, videoCompressorNames());
+    if (!video) {
+        refuseTypedName(this, videoList_, "video");
+        return;
+    }
+    std::optional<std::string> audio = chosenName(audioList_, audioCompressorNames());
+    if (!audio) {
+        refuseTypedName(this, audioList_, "audio");
+        return;
+    }
+    request_.videoCompressor = std::move(*video);
+    request_.audioCompressor = std::move(*audio);
     // The result is fixed at 1 here, before a file is chosen, so the caller also gets 1 when the
     // file choice is cancelled or the path refused. Under exec() the dialog is only hidden at this
     // point: exec() cannot return until this method has, so the members stay usable below.
